The key decoder fuzzer barely checks an event that begins with an input the decoder held back after an ESC. Such an event gets only the checks on its own shape. A held-back mouse press could therefore decode to nothing or land at the wrong cell, and a held-back ESC could lose its Alt character, without stopping the run. Events that start from a held-back input should face the same comparisons with the raw input as any other event. The fuzzer should also confirm that an input is held back only after an ESC, and that a character used up by Alt is not held back.

The gap is in how the loop works out which input an event began with. It clears `source.taken`, stores `decoder.holding()` in `held`, calls `Read`, and fills `first` only when `held` is false. When the decoder was holding something, `first` stays empty, and `CheckEvent` leaves at `if (!first) return;`. Everything after that line is skipped: the mouse comparisons, the rule that only a mouse report is a click, and the rules for ESC.

This matters because the held-back path is where a decoder of this kind is most likely to go wrong. `KeyDecoder` reads on after an ESC, and an input that turns out not to belong to it waits for the next `Read`. If that input were damaged, or decoded differently from a fresh one, the fuzzer would notice only when the resulting event had an impossible shape. A well-formed but wrong event would pass.

The harness already has what it needs. Every input handed out goes through `FuzzedInputs::Next`, which appends it to `taken`. The decoder has room for one held-back input, and `holding()` is documented as an input read after an ESC that is not part of it. Reading on has to stop once something is held, so that input must be the last element of `taken` when `Read` returns. The information is lost only because the loop clears the vector before the next call.

So I stop clearing unconditionally. A new `StartRead(held)` on `FuzzedInputs` empties `taken` when nothing is held, and otherwise keeps just its last element. The next `Read` appends whatever it takes behind that element. `taken` then describes the whole run of inputs behind the current event, and its front is the input the event began with in both cases.

A smaller fix would be to remember the held input in a separate variable, pass it as `first`, and leave `taken` as it is. That would raise false alarms. Suppose a held ESC is followed by the character 'a'. `taken` would contain only 'a', so `taken.size() == 1` would be true and the check would demand a plain Escape, although Alt with 'a' is the right answer. The ESC rules index into `taken` on the assumption that the ESC sits at position 0, so the held input has to be in the vector itself.

The other tempting route is to add an accessor to the decoder that exposes the held input. I prefer not to, because the fuzzer would then compare the decoder with its own stored copy. If that copy were damaged, the expectation would be damaged in the same way. Keeping the value recorded by `Next` makes the comparison independent, and it leaves the decoder's interface alone.

Take an ESC followed by a mouse report with `mouse` equal to `kPressed`, which is 1, at row 3 and column 7. The first `Read` takes both inputs, probably answers Escape, and holds the report. On the next `Read`, the present code has an empty `first`, so a `kNone` event or a click at row 0 would be accepted. With the new code, `taken` contains that report alone and `first.mouse` is 1. `wheel` is false, so the event must be `kMouse`, and its place must be row 3, column 7.

The second case is ESC, ESC, 'a', assuming the decoder holds the second ESC back, as it probably does. When the second event is read, `taken` is only 'a' today and `first` is empty, so a plain 'a' would pass. Under the new code `taken` is the ESC followed by 'a'. `taken.size()` is 2 and `taken[1]` is printable and neither '[' nor 'O', so the event must satisfy `IsAlt()` with `ch` equal to 'a'. If nothing follows the held ESC, the size is 1 and the event must be Escape.

The carried input is right only if the decoder holds back what I believe it does, so I want that assumption checked as well. `CheckEvent` now receives the state of `decoder.holding()` after the `Read`. If something is held, there must be more than one input and the first must be an ESC. `StartRead` also insists that `taken` is not empty before it keeps the last element, because taking `end() - 1` of an empty vector would be undefined behaviour inside the harness.

Knowing the state after the `Read` allows one more useful check. When an ESC and a character become Alt with that character, the character is part of the event and must not be waiting for the next `Read`. Without this check, a decoder that both used the character and kept it would produce an additional plain character, and that second event would look entirely legitimate now that its source is carried over.

Some details follow from this. `first` is now a reference to `taken.front()` and is no longer optional, so its uses change from `->` to `.`, and the loop has to establish that `taken` is not empty before it calls `CheckEvent`. The condition `held || !source.taken.empty()` reduces to the second half, because `StartRead` leaves one element whenever `held` is true. `held` itself is still needed when no event comes back, where the fuzzer insists that a held-back input is read first. The comments describing `taken` and `first` have to be rewritten to match.

The way bytes become inputs does not change, so an existing corpus keeps its meaning. Useful seeds are an ESC followed by each kind of mouse report, and two ESCs followed by a printable character, by '[' and by nothing. Running these should confirm that the decoder treats held-back inputs like fresh ones. That is what its interface promises, so I expect the stricter checks to pass.

@@ -19,7 +19,7 @@
 // hand yet; every other selector picks a kind by its value modulo 8.
 constexpr std::uint8_t kNothingYet = 0xFF;
 
-// Reads inputs from the fuzzer's bytes and keeps those one Read took.
+// Reads inputs from the fuzzer's bytes and keeps those the current event is made from.
 class FuzzedInputs : public RawInputSource {
  public:
   explicit FuzzedInputs(FuzzedDataProvider& data) : data_(data) {}
@@ -71,8 +71,21 @@
     return input;
   }
 
-  // The caller clears this before each Read, so it holds exactly what that Read consumed.
-  std::vector<RawInput> taken;  // by the current Read, in order
+  // To be called before each Read; `held` is whether the decoder holds an input back. That input
+  // is the last one the Read before took, so it stays, as the first input of the next event; the
+  // others belong to an event already checked.
+  void StartRead(bool held) {
+    if (!held) {
+      taken.clear();
+      return;
+    }
+    FuzzCheck(!taken.empty(), "what is held back was read before");
+    taken.erase(taken.begin(), taken.end() - 1);
+  }
+
+  // The inputs behind the current event, in order: the one held back by the Read before, if any,
+  // then those the current Read took.
+  std::vector<RawInput> taken;
 
  private:
   FuzzedDataProvider& data_;
@@ -89,10 +102,10 @@
   return input.kind == RawInput::Kind::kCharacter && input.ch == ch;
 }
 
-// `first` is empty when the event began with an input held back by an earlier Read; then only the
-// event's own shape is checked.
-void CheckEvent(const InputEvent& event, const std::optional<RawInput>& first,
-                const std::vector<RawInput>& taken) {
+// `taken` is never empty: its first input is the one the event began with, whether the current
+// Read took it or the Read before held it back. `holding` is whether the decoder now holds the
+// last of them back for the next Read.
+void CheckEvent(const InputEvent& event, const std::vector<RawInput>& taken, bool holding) {
   using Kind = InputEvent::Kind;
   FuzzCheck(event.kind == Kind::kNone || event.kind == Kind::kKey || event.kind == Kind::kMouse,
             "the decoder gives keys and mouse presses only");
@@ -113,27 +126,29 @@
                            event.key == Key::kHome || event.key == Key::kEnd;
     FuzzCheck(!event.shift || selecting, "Shift only with the keys that select");
   }
-  // Held-back input is not in `taken`, so the checks that compare the event with the raw input are
-  // skipped.
-  if (!first) return;
-  if (first->kind == RawInput::Kind::kMouse) {
-    const bool wheel = (first->mouse & (RawInput::kWheelUp | RawInput::kWheelDown)) != 0;
+  const RawInput& first = taken.front();
+  // Only ESC makes the decoder read on, so only an input that came after one can be left over.
+  // StartRead relies on this when it carries the last input over to the next event.
+  FuzzCheck(!holding || (taken.size() > 1 && IsChar(first, 27)),
+            "only what comes after ESC is held back");
+  if (first.kind == RawInput::Kind::kMouse) {
+    const bool wheel = (first.mouse & (RawInput::kWheelUp | RawInput::kWheelDown)) != 0;
     FuzzCheck(wheel == (event.kind == Kind::kMouse && event.wheel != 0),
               "the wheel, and only the wheel, turns");
-    if (!wheel && (first->mouse & (RawInput::kPressed | RawInput::kClicked)) != 0) {
+    if (!wheel && (first.mouse & (RawInput::kPressed | RawInput::kClicked)) != 0) {
       FuzzCheck(event.kind == Kind::kMouse, "every press or click is a click");
     }
     // A report with no flags set must decode to no event.
-    if (first->mouse == 0) FuzzCheck(event.kind == Kind::kNone, "an empty report is nothing");
+    if (first.mouse == 0) FuzzCheck(event.kind == Kind::kNone, "an empty report is nothing");
     if (event.kind == Kind::kMouse) {
-      FuzzCheck(event.row == first->row && event.column == first->column,
+      FuzzCheck(event.row == first.row && event.column == first.column,
                 "a click is where the report puts it");
     }
     return;
   }
   FuzzCheck(event.kind != Kind::kMouse, "only a mouse report is a click");
   // Only an event begun by ESC gets further checks.
-  if (!IsChar(*first, 27)) return;
+  if (!IsChar(first, 27)) return;
   // ESC: alone it is Escape; with a character at once it is Alt and that character, unless
   // that starts an escape sequence.
   if (taken.size() == 1) {
@@ -141,6 +156,8 @@
   } else if (taken[1].kind == RawInput::Kind::kCharacter && Printable(taken[1].ch) &&
              taken[1].ch != U'[' && taken[1].ch != U'O') {
     FuzzCheck(event.IsAlt() && event.ch == taken[1].ch, "ESC and a character is Alt with it");
+    // The character is part of this event, so the next Read must not meet it again.
+    FuzzCheck(!holding, "the character that Alt comes with is not held back");
   }
 }
 
@@ -153,9 +170,9 @@
   FuzzedInputs source(provider);
   KeyDecoder decoder;
   for (;;) {
-    source.taken.clear();
     // Read once before Read is called, since Read may change what the decoder holds.
     const bool held = decoder.holding();
+    source.StartRead(held);
     const std::optional<InputEvent> event = decoder.Read(source);
     // A held input must always yield an event. The loop ends only once the bytes run out, because
     // a kNothingYet byte answers nothing while bytes remain.
@@ -164,13 +181,10 @@
       if (provider.remaining_bytes() == 0) break;
       continue;
     }
-    // The input this event began with: the one held back, or the first taken.
-    std::optional<RawInput> first;
-    // When the decoder was holding, the event began with input from an earlier Read, so there is
-    // no first input to compare against.
-    if (!held && !source.taken.empty()) first = source.taken.front();
-    FuzzCheck(held || !source.taken.empty(), "an event comes from an input");
-    CheckEvent(*event, first, source.taken);
+    // StartRead kept the input that was held back, if any, so the input this event began with is
+    // the first of `taken` either way.
+    FuzzCheck(!source.taken.empty(), "an event comes from an input");
+    CheckEvent(*event, source.taken, decoder.holding());
   }
   return 0;
 }
